Several page layout tests draw on devices whose horizontal and vertical scales are equal or almost equal. A mix-up of the two can therefore pass unnoticed, for example a page footer placed by the vertical scale or a landscape scroll height worked out from the horizontal one. The checks of the footer, title, cold-water header block, row heights, page tops and scroll size should also hold on a device whose two scales clearly differ. The scale fallback should be checked for a device that lacks only its vertical size. Existing expected values stay, and the program itself does not change.

The weakness lies in the devices these tests draw on, not in the values they expect. A layout helper turns millimetres into pixels with one of two scales, and choosing the wrong one is an easy mistake to make. A test can notice that mistake only if the two scales give different pixels for the length in question. On most of the devices used here they do not.

The footer test is the plainest case. It uses a default `RecordingDevice`, which I know to be 2970 pixels on 297 mm by 2100 pixels on 210 mm, so both scales are 10. The second landscape footer is expected at 4030, which is 403 mm. That number comes out whether the helper multiplies by the horizontal or the vertical scale, so the test says nothing about which one it used.

The conversion test looks better but has nearly the same problem. Its device gives 777 / 210 = 3.7 down the page and 1099 / 297, about 3.7003, across. The expected top of the second landscape page is 777. The horizontal scale would give 777.07, which is cut to 777 as well. Likewise, 5.3 mm gives 19 pixels and 4 mm gives 14 pixels by either scale, so the `RowY` check cannot separate them.

That small difference is not entirely useless. The third portrait page starts at 594 mm, which is 2197.8 pixels by the vertical scale and 2198 by the horizontal one. The expected 2197 therefore already shows that portrait page tops follow the vertical scale. But this depends on a fraction of a pixel, and nothing in the test says so. I want the distinction to be deliberate and large.

The scroll size test uses the same figures. A landscape report of two pages is 420 mm high, which is 1554 pixels by the vertical scale and 1554.14 by the horizontal one, again cut to 1554. The other landscape heights, 630, 840 and 1260 mm, coincide in the same way. The portrait heights 297, 594 and 891 mm do differ by one pixel, which confirms that the height is meant to follow the vertical scale.

The remedy is a device whose pixels are clearly not square. I use two of them. One has 10 pixels per millimetre across and 5 down, so expectations built on 10 stay valid wherever the horizontal scale is the right one. The other has about 3.7 across and exactly 2.5 down, so lengths still leave fractions to cut. The factor of 2.5 is exact in binary, which keeps rounding out of the expected page tops.

I name these devices, together with the two nearly square ones, at the top of the fixture's namespace. The nearly square 3.7 device is currently spelled out in two tests, and the new comparisons need the same figures again. Changing the figures of `RecordingDevice`'s default would be the other route, but other tests probably rely on it, and the problem belongs to these checks alone.

For the footer I run the same cases on both the square and the uneven device, with the same expected positions. This is right because the footer lines are documented to follow the horizontal scale, although they are vertical distances. The second landscape footer must stay at 4030 on the uneven device. If it were placed by the vertical scale, it would land at 2015 and the test would fail. I also add the vertical resolution to the failure messages, since each case now runs twice.

The conversion test keeps all its present checks, and a separate test covers the axes. On the 10 by 5 device, 20 mm must be 200 pixels through `X` and `RowY` but 100 through `Y`. The second landscape page must start at 1050 and the second portrait page at 1485. A page top by the horizontal scale would be 2100 or 2970 instead.

On the fractional device, 5.3 mm is 19.6 pixels across and 13.25 down, so the expected values are 19 and 13. The third portrait page starts at 2.5 x 594 = 1485. Cutting one page height to 742 and doubling it would give 1484, so the order of multiplying and cutting stays pinned too. I also check `ColumnX`, where 7 mm plus 4 mm must give 25 + 14 = 39, while 11 mm converted at once would give 40.

For the title and the header block I only change the device. Their horizontal positions are multiples of 10 pixels per millimetre plus or minus text widths, and that scale is the same on the uneven device. Their vertical steps come from the text height, which depends on the font and `logPixelsY`, also the same. The present expectations therefore remain right, and they gain the ability to catch a horizontal position taken from the vertical scale. Running these tests twice would add nothing, because the uneven device is the stricter one.

The scroll size test runs every case on both fractional devices. I work out the expected size from the figures of the device in use, so the same formula serves both. For `MODEL_60` with the standard form, the height is 1554 on the present device and 1050 on the uneven one, where the horizontal scale would still give 1554. The report state has to be reset for each draw, not only for each case, because `OnDraw` may write to the header. The reset therefore stays inside the inner loop.

The scale test has a gap of the same kind. Its present cases let both axes fall back, or only x. I add a device with 1920 pixels on 480 mm and no vertical size, which must give 4 across and 10 down. If an implementation decided the fallback for both axes from the horizontal size alone, that case would expose it. I place it ahead of the existing last case, so the comment that refers to the last case remains true. The 10 by 5 device also goes in, as an ordinary case with unequal scales.

All of this is test code, so no caller notices anything. The main risk is an expectation that rests on a guess, and I avoid that by using only positions that the documented scales or the present checks already settle. I leave the footer off the fractional device, because the rounding of its second line probably depends on whether the 5 mm step is converted separately, and that is a different question from which axis is used.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Devices whose two scales are equal, 10 px per mm, or nearly so: 1099 / 297 is 3.7003 and
+// 777 / 210 is 3.7, where most lengths leave a fraction to cut.
+constexpr RecordingDevice::Caps kSquareCaps{
+    .horzRes = 2970, .horzSize = 297, .vertRes = 2100, .vertSize = 210, .logPixelsY = 254};
+constexpr RecordingDevice::Caps kSquareFractionCaps{
+    .horzRes = 1099, .horzSize = 297, .vertRes = 777, .vertSize = 210, .logPixelsY = 254};
+// The same across, but with fewer pixels down the page: 5 and 2.5 px per mm. A length converted
+// with the scale of the wrong axis shows only on these.
+constexpr RecordingDevice::Caps kUnevenCaps{
+    .horzRes = 2970, .horzSize = 297, .vertRes = 1050, .vertSize = 210, .logPixelsY = 254};
+constexpr RecordingDevice::Caps kUnevenFractionCaps{
+    .horzRes = 1099, .horzSize = 297, .vertRes = 525, .vertSize = 210, .logPixelsY = 254};
+
 class PageFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetReportState(); }
@@ -72,6 +85,11 @@
         {{.horzRes = 1920, .horzSize = 0, .vertRes = 1080, .vertSize = 0, .logPixelsY = 254},
          10.0,
          10.0},
+        {kUnevenCaps, 10.0, 5.0},
+        // Only y falls back, while x is still 1920 / 480 = 4.
+        {{.horzRes = 1920, .horzSize = 480, .vertRes = 1080, .vertSize = 0, .logPixelsY = 254},
+         4.0,
+         10.0},
         {{.horzRes = 1920, .horzSize = -1, .vertRes = 1080, .vertSize = 300, .logPixelsY = 0},
          96.0 / 25.4,
          3.6},
@@ -96,24 +114,27 @@
         {0, Orientation::Portrait, 2700, 2750, 1500},
         {1, Orientation::Portrait, 5670, 5720, 1500},
     };
-    for (const Case& c : cases) {
-        RecordingDevice dc;
-        PageFrame frame(dc);
-        frame.DrawPageFooter(c.index, c.orientation);
-        const auto texts = dc.Texts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].text, "Программа ЗАО \"КВЕРН\"");
-        EXPECT_EQ(texts[0].y, c.programY);
-        EXPECT_EQ(texts[1].y, c.webY);
-        EXPECT_EQ(texts[0].x, c.stop);
-        EXPECT_EQ(texts[1].x, c.stop);
+    // The footer lines go with the horizontal scale, their heights included. The uneven device
+    // therefore gives the same positions, although it has half as many pixels down the page.
+    for (const RecordingDevice::Caps& caps : {kSquareCaps, kUnevenCaps}) {
+        for (const Case& c : cases) {
+            RecordingDevice dc(caps);
+            PageFrame frame(dc);
+            frame.DrawPageFooter(c.index, c.orientation);
+            const auto texts = dc.Texts();
+            ASSERT_EQ(texts.size(), 2u) << caps.vertRes;
+            EXPECT_EQ(texts[0].text, "Программа ЗАО \"КВЕРН\"");
+            EXPECT_EQ(texts[0].y, c.programY) << caps.vertRes;
+            EXPECT_EQ(texts[1].y, c.webY) << caps.vertRes;
+            EXPECT_EQ(texts[0].x, c.stop) << caps.vertRes;
+            EXPECT_EQ(texts[1].x, c.stop) << caps.vertRes;
+        }
     }
 }
 
 TEST_F(PageFrameTest, ConvertsEachTermOnItsOwn) {
     // 3.7 px per mm: 5.3 mm + 4 mm is 19 + 14, not (int)(34.41).
-    RecordingDevice dc(
-        {.horzRes = 1099, .horzSize = 297, .vertRes = 777, .vertSize = 210, .logPixelsY = 254});
+    RecordingDevice dc(kSquareFractionCaps);
     PageFrame frame(dc);
     EXPECT_EQ(frame.RowY(5.3) + frame.RowY(4), 19 + 14);
     // A landscape page is 210 mm high, and 210 x 3.7 = 777.
@@ -123,13 +144,43 @@
     EXPECT_EQ(frame.PageTop(2, Orientation::Portrait), static_cast<int>(3.7 * 297 * 2));
 }
 
+// Page tops go with the vertical scale, while the heights of table rows go with the horizontal
+// one, just as widths do.
+TEST_F(PageFrameTest, KeepsTheScalesOfTheAxesApart) {
+    {
+        RecordingDevice dc(kUnevenCaps);
+        PageFrame frame(dc);
+        EXPECT_EQ(frame.X(20), 200);
+        EXPECT_EQ(frame.RowY(20), 200);
+        EXPECT_EQ(frame.Y(20), 100);
+        EXPECT_EQ(frame.PageTop(0, Orientation::Landscape), 0);
+        EXPECT_EQ(frame.PageTop(1, Orientation::Landscape), 5 * 210);
+        EXPECT_EQ(frame.PageTop(1, Orientation::Portrait), 5 * 297);
+    }
+    RecordingDevice dc(kUnevenFractionCaps);
+    PageFrame frame(dc);
+    // 5.3 mm is 19.6 px across and 13.25 px down.
+    EXPECT_EQ(frame.X(5.3), 19);
+    EXPECT_EQ(frame.RowY(5.3), 19);
+    EXPECT_EQ(frame.Y(5.3), 13);
+    EXPECT_EQ(frame.PageTop(1, Orientation::Landscape), 525);
+    // 2.5 x 594; one page height cut first would be 742, and twice that 1484.
+    EXPECT_EQ(frame.PageTop(2, Orientation::Portrait), 1485);
+    // The column and the offset are cut one by one: 7 mm + 4 mm is 25 + 14, where 11 mm would be
+    // 40.
+    const std::vector<std::uint16_t> columns{7, 31, 47};
+    EXPECT_EQ(frame.ColumnX(columns, 0, 4), 25 + 14);
+    EXPECT_EQ(frame.ColumnX(columns, 2, 4), 173 + 14);
+}
+
 // The standard form puts the title on one line, while А-0 spreads it over three, each a text of
 // its own. DrawTitle returns the y at which the next block starts.
 TEST_F(PageFrameTest, TitleByForm) {
     g_Report.PeriodTitle = "за январь 2009 г.";
     {
         g_Report.FormName = kFormStandard;
-        RecordingDevice dc;
+        // The centre at 105 mm is 1050 px across; the vertical scale would make it 525.
+        RecordingDevice dc(kUnevenCaps);
         PageFrame frame(dc);
         ScopedFont font(dc, kTitleFontTenths);
         const int y = frame.DrawTitle(100);
@@ -146,7 +197,7 @@
     }
     {
         g_Report.FormName = kFormA0;
-        RecordingDevice dc;
+        RecordingDevice dc(kUnevenCaps);
         PageFrame frame(dc);
         ScopedFont font(dc, kTitleFontTenths);
         const int y = frame.DrawTitle(0);
@@ -171,7 +222,8 @@
     g_Header.Address = "ул. Ленина, 1";
     g_Header.ColdWaterTemp = "5";
     g_Header.ColdWaterPressure = "0.3";
-    RecordingDevice dc;
+    // The columns go with the horizontal scale, 10 px per mm, and the rows with the text height.
+    RecordingDevice dc(kUnevenCaps);
     PageFrame frame(dc);
     ScopedFont font(dc, kBodyFontTenths);
     const int top = frame.DrawHeaderBlock(
@@ -336,24 +388,31 @@
         {MODEL_63, "Типовой", {"1", "0", "0"}, "", 297, 630},
         {MODEL_63M, "Типовой", {"1", "0", "0"}, "5", 297, 420},
     };
-    for (const Case& c : cases) {
-        ResetReportState();
-        // OnDraw returns no size until the tables are marked ready, and the reset has just cleared
-        // that mark.
-        g_Tables.Ready = true;
-        g_Meter.ModelCode = c.model;
-        g_Report.FormName = c.form;
-        g_Header.ColdWaterTemp = c.coldWater;
-        for (int k = 0; k < 3; ++k)
-            g_Header.Systems[k] = c.systems[k];
-        RecordingDevice dc(
-            {.horzRes = 1099, .horzSize = 297, .vertRes = 777, .vertSize = 210, .logPixelsY = 254});
-        const auto size = OnDraw(dc);
-        ASSERT_TRUE(size.has_value());
-        // The expected size is worked out as scale times millimetres and cut once at the end, the
-        // same order that PageTop is held to.
-        EXPECT_EQ(size->cx, static_cast<int>(1099.0 / 297 * c.w)) << c.model << c.form;
-        EXPECT_EQ(size->cy, static_cast<int>(777.0 / 210 * c.h)) << c.model << c.form;
+    // On the nearly square device the landscape heights come out the same by either scale, 420 mm
+    // as 1554 px. The uneven one tells them apart: 1050 px by the vertical scale.
+    for (const RecordingDevice::Caps& caps : {kSquareFractionCaps, kUnevenFractionCaps}) {
+        const double across = static_cast<double>(caps.horzRes) / caps.horzSize;
+        const double down = static_cast<double>(caps.vertRes) / caps.vertSize;
+        for (const Case& c : cases) {
+            ResetReportState();
+            // OnDraw returns no size until the tables are marked ready, and the reset has just
+            // cleared that mark.
+            g_Tables.Ready = true;
+            g_Meter.ModelCode = c.model;
+            g_Report.FormName = c.form;
+            g_Header.ColdWaterTemp = c.coldWater;
+            for (int k = 0; k < 3; ++k)
+                g_Header.Systems[k] = c.systems[k];
+            RecordingDevice dc(caps);
+            const auto size = OnDraw(dc);
+            ASSERT_TRUE(size.has_value()) << c.model << c.form;
+            // The expected size is worked out as scale times millimetres and cut once at the end,
+            // the same order that PageTop is held to.
+            EXPECT_EQ(size->cx, static_cast<int>(across * c.w))
+                << c.model << c.form << ' ' << caps.vertRes;
+            EXPECT_EQ(size->cy, static_cast<int>(down * c.h))
+                << c.model << c.form << ' ' << caps.vertRes;
+        }
     }
 }
 
